The grid clips a cell's text at the cell's edges and gives no sign that anything is cut off. To read a long name in a narrow column, the user has to widen the column, and not every grid may offer a way to do that. When the pointer rests on a cell whose text is wider than the cell, show the whole text in a tool tip. This should work for scrolled cells, fixed rows, fixed columns and the corner. Show the text literally, even if it looks like markup. Texts that fit get no such tip.

The comment above GridCellDelegate states the present rule: cell texts are clipped, not elided, and sit 2 pixels from the cell's edges. Clipping without an ellipsis means that a cut text can look like a complete one. A long number that loses its last digits is the worst case, because what remains is still a plausible number. The delegate has no handling of help events, and the switch in eventFilter sends a tool tip request to its default branch, which returns false. So nothing in the grid itself offers the full text.

I considered eliding instead, since an ellipsis would at least mark the cut. But the comment gives a reason for the tight layout: fitted columns leave only 100 twips beside the widest text. An ellipsis would also take room from the characters that do fit, and the user still could not read the rest. A tool tip leaves the painting as it is and adds the missing text on demand.

The decision whether a text is cut belongs next to kPadding, because that constant defines how much of the cell the text may use. I therefore put a static ShowClippedText into GridCellDelegate. It compares the text's width with the cell's width less twice kPadding. It measures with the font metrics of the widget that the cell is painted on, since a painter opened on a widget starts with that widget's font. This matters because the cells, the two headers and the corner are different widgets and their fonts need not be the same.

Take a column of the default 960 twips, which is 64 pixels. The text has 60 pixels of room. A text 90 pixels wide is clipped today and resting the pointer on it brings up nothing from the grid; with the new check, 90 is more than 60 and the tip shows the whole text. A text 50 pixels wide fits, so it gets no tip. A column fitted to a text of 80 pixels has 1300 twips, which round to 87 pixels and leave 83 for the text, so fitted columns do not raise needless tips.

I compare widths only. A row of the default 285 twips is 19 pixels high, and some fonts have a line height close to that or above it. A test on height could then raise a tip on nearly every cell, including those whose text reads perfectly well. The request is about texts wider than their cell, and the width answers exactly that.

For the scrolled cells, the delegate's helpEvent is the natural hook, because the view already passes it the index and the cell's rectangle. I take the text through initStyleOption so that it is the displayed string. If the text fits, the index is invalid or the event is not a tool tip request, the call goes on to the base class. That keeps What's This requests and any tip supplied through the item model working as before.

The fixed cells need more, because one header section stacks several of them. Given a point, I need the fixed row or column it falls in as well as the scrolled one. I add two lookups to FixedCellsHeader. FixedAt walks the fixed rows, or the fixed columns in the side header, and SectionAt finds the scrolled column or row. Both return a small Band with the grid index, the start pixel and the size, so the caller can build the cell's rectangle from two of them.

FixedAt rounds each row or column separately with GridPixels, as the header's thickness has to be the sum of its cells as drawn. With fixed rows of 300 and 285 twips, the sizes are 20 and 19 pixels, so pixel 25 falls in row 1, which starts at 20. A hidden fixed row has size 0 and can never contain the pixel, so it is passed over without a special case. Beyond the last fixed row the index is -1, and no tip is attempted.

With these lookups, eventFilter can treat its three watched widgets alike. The row comes from the side header's sections when the pointer is over that header, and from the fixed rows otherwise; the column works the other way round. Over the corner both come from the fixed lookups, which is right for cells that lie in a fixed row and a fixed column at once. SectionAt also checks the index against the model's current counts, because the model may be smaller than the view during a batch.

The result of eventFilter matters too. When a tip is shown, it returns true and the request ends there. When the text fits, it returns false and the widget handles the request as it does today. One consequence is worth knowing: if a window sets a tool tip on the grid as a whole, a clipped cell's own text now takes precedence over it while the pointer rests on that cell.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>12</b> would lose its tags in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and also lets a long text wrap over several lines. The empty text needs its own check: in a column narrower than 4 pixels the room is negative, and a width of 0 would count as too wide and bring up an empty tip. If a tip is still up when the text fits, for instance after the column was widened, it is hidden.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text, and expect QToolTip::text() to contain that text. The same is needed over the top header with two fixed rows of different heights, over the side header and over the corner, to pin down which cell is found. Further cases are a short text, an empty cell in a column of one pixel, and a text with angle brackets, which must come out escaped.

@@ -15,11 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +38,8 @@
 
 // Cell texts are clipped, not elided, and sit 2 pixels from the cell's
 // edges: fitted columns leave 100 twips (under 7 pixels) beside the widest
-// text, which the usual item padding would eat.
+// text, which the usual item padding would eat. A text wider than its cell
+// is shown whole in a tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +66,31 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (ShowClippedText(view->viewport(), option.rect, item.text, event->globalPos()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the text of the cell at rect on the widget it is painted on, if the cell is too narrow
+    // for it; otherwise hides a tip that is still up. Returns whether the tip is shown.
+    static bool ShowClippedText(QWidget* on, const QRect& rect, const QString& text, const QPoint& globalPos) {
+        // An empty text is tested by itself: in a cell narrower than the padding even a width of 0
+        // would count as too wide.
+        if (text.isEmpty() || on->fontMetrics().size(0, text).width() <= rect.width() - 2 * kPadding) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so that a text that looks like markup is shown literally and a long one wraps.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), on, rect);
+        return true;
+    }
+
     static constexpr int kPadding = 2;
 };
 
@@ -100,6 +129,40 @@
         // QTableView takes the room it leaves for its headers from this hint, so a changed fixed
         // height or width shows only after the geometries are updated; RefreshFixedArea does that.
         return orientation() == Qt::Horizontal ? QSize(length(), Thickness()) : QSize(Thickness(), length());
+    }
+
+    // A grid row or column as drawn: its number in the grid, -1 for none, and its place in pixels.
+    struct Band {
+        int index;
+        int start;
+        int size;
+    };
+
+    // The fixed row (in the side header: the fixed column) at pixel px across the header.
+    Band FixedAt(int px) const {
+        const GridModel& m = grid_.Model();
+        const bool rows = orientation() == Qt::Horizontal;
+        const int count = rows ? m.FixedRows() : m.FixedCols();
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const int size = GridPixels(rows ? m.RowHeight(i) : m.ColWidth(i));
+            if (px < start + size)
+                return {i, start, size};
+            start += size;
+        }
+        return {-1, 0, 0};
+    }
+
+    // The scrolled column (in the side header: the scrolled row) at pixel px along the header.
+    Band SectionAt(int px) const {
+        const GridModel& m = grid_.Model();
+        const bool cols = orientation() == Qt::Horizontal;
+        const int section = logicalIndexAt(px);
+        const int index = section + (cols ? m.FixedCols() : m.FixedRows());
+        // Inside a batch the model may already be smaller than the view.
+        if (section < 0 || index >= (cols ? m.Cols() : m.Rows()))
+            return {-1, 0, 0};
+        return {index, sectionViewportPosition(section), sectionSize(section)};
     }
 
     // One fixed cell: a header bevel, its back colour, its text.
@@ -604,6 +667,18 @@
         // Moves are reported and then passed on, unlike presses, so the header or button still
         // handles them.
         return false;
+    case QEvent::ToolTip: {
+        // The corner's cells are fixed both ways; a header's are fixed one way and scrolled the
+        // other.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const auto row = widget == side_->viewport() ? side_->SectionAt(pos.y()) : top_->FixedAt(pos.y());
+        const auto col = widget == top_->viewport() ? top_->SectionAt(pos.x()) : side_->FixedAt(pos.x());
+        if (row.index < 0 || col.index < 0)
+            return false;
+        return GridCellDelegate::ShowClippedText(widget, QRect(col.start, row.start, col.size, row.size),
+                                                 model_->TextMatrix(row.index, col.index), help->globalPos());
+    }
     default:
         return false;
     }
